The editor tests check that a preview or an MP3 export of a song exists and is announced under the right name, but they do not check what it sounds like. A run that cut the wrong stretch, kept the whole song or ignored the pitch could still satisfy them. Please make the tests check the audio itself. The preview and the MP3 export must be as long as the selection, hold the selected part of the file and be shifted by the chosen number of semitones. Cover selections at different places, with the pitch unchanged, raised and lowered.

The editor has one job: take a range of a file, shift its pitch and let the user hear or save the result. The checks around its output mostly look at circumstances. For the first export, the test runs `_process()` with a range of 0.5 to 2.5 and compares the message with "Salvat: Song (edit).mp3". After a pitch change, the preview test counts two opened sources and requires a file name different from the first one. None of those lines opens the result and listens to it.

This matters because the most likely mistakes in this area leave those lines satisfied. If the start were dropped on the way to FFmpeg, the export would still be saved under the same name. If the pitch were dropped, the second preview would still be a new file with a new path. The user would notice at once, while the tests would not.

The generated song is also a poor witness for the range. It is a single 440 Hz sine over four seconds, so any two-second stretch of it sounds the same as any other. It can show length and pitch shift, but not position. I therefore need a second source whose content tells where in the file a moment comes from.

For that I generate a four-second WAV in `initTestCase` whose tone rises each second: 220, 440, 660 and 880 Hz. The expression multiplies 220 by `1 + floor(t)`, so each second holds a whole number of periods, and the phase is continuous where the steps meet. I choose a sample rate of 44100 because that is an ordinary rate for music, and the test is about range and pitch, not about resampling unusual inputs.

Reading the length is simple. `LocalMediaProcessor::duration` already reads a file's duration and is declared for use outside the editor, so `lengthOf` calls it through `runSync`. The processor is a temporary, but `runSync` finishes the task before the full expression ends, so the coroutine never outlives its object. An unreadable file gives 0, which fails the length check for the selections used here.

Reading the tone needs a little more. `toneIn` has FFmpeg decode half a second from the middle of a given second into raw 16-bit mono at 8000 Hz, then measures the distance between the first and the last upward zero crossing. Dividing the number of whole periods by that distance gives the frequency. I prefer this to counting crossings in a fixed window, because a plain count can be off by one at either edge, and the measured distance does not have that error. The highest tone I expect is 880 Hz, far below half of the 8000 Hz rate.

I considered comparing the output with a reference file or a digest. That would tie the tests to one encoder version and break on harmless changes. Inspecting the FFmpeg arguments would be another way, but it would only repeat the implementation's own idea of the right command. Measuring the tone checks what the user hears and leaves the implementation free.

The comparison needs some slack. MP3 works in frames and adds encoder padding, and a time-stretching filter may gain or lose a little at the edges, so the length may differ from the expected one by less than 0.25 s. The tone must be within half a semitone of the expected one, measured as `12 * log2` of the ratio. Taking the middle half of each second keeps the measurement away from the step boundaries, where a small delay could mix two tones. If no tone is found, the logarithm is minus infinity and the check fails, as it should.

A selection of 1 to 3 with pitch 0 shows the point. The expected tones are 440 and 660 Hz, and the expected length is two seconds. If the run ignored the start and took the first two seconds, the result would have the right length but sound at 220 and 440 Hz. The first tone would then be twelve semitones off. With the present assertions, a mistake of that kind passes in the song's export, because 440 Hz is all there is to hear.

For pitch, the existing preview case sets -3 and plays again. Three semitones below 440 Hz is about 370 Hz, so the second preview must sound at 370 Hz in both of its seconds. If the pitch were ignored, the new file would still differ in name from `first`, and `preview->opened.size()` would still be 2, but the tone would be three semitones too high. The new check catches that, and it runs before the comparison of the two names.

The new data-driven case has four rows: the whole file, a cut from the middle, the first half an octave up and the second half five semitones down. The octave turns 220 and 440 into 440 and 880 Hz. Five semitones down turns 660 and 880 into about 494.4 and 659.3 Hz. Each row spells out its expected frequencies, so the test does not derive them with the same arithmetic that it is meant to check.

Each row goes through both outputs, since the user trusts the preview to predict the export. It plays the preview, measures it, pauses it and then exports with the same settings. The saved name is taken from the message after "Salvat: ", because later rows probably receive numbered names in the download folder. The source has its own name, so these exports do not take any of the "Song (edit)" names that other tests may rely on.

A failing assertion in a helper only returns from that helper. `checkTones` still marks the test as failed, but the caller would go on. In the new case I stop after a bad preview with `QTest::currentTestFailed()`, because a second round of failures from the export would only blur the report. The failure texts give the file with its measured length, or the second with the heard and the expected frequency, so a broken run can be read without repeating it.

The cost is a few more short FFmpeg runs on files of at most four seconds. Nothing in the program changes, and the existing assertions stay as strict as they are. The class comment must speak of generated sounds instead of one song, since `initTestCase` now makes two. What still has to be confirmed by running the tests is that the tolerances suit the pitch filter of the installed FFmpeg. For pure tones at these frequencies they probably leave ample room.

@@ -4,6 +4,7 @@
 #include "features/editor/editor_screen_state.h"
 #include "ffmpeg/process_ffmpeg_runner.h"
 #include "services/downloads/download_folder.h"
+#include "services/media/local_media_processor.h"
 #include "services/player/app_player.h"
 #include "support/async_test.h"
 #include "support/fake_audio_output.h"
@@ -17,10 +18,13 @@
 #include <QPointer>
 #include <QQmlProperty>
 #include <QTest>
+#include <QtEndian>
+
+#include <cmath>
 
 // Drives the editor's state object, first directly and then through its QML page, with real ffmpeg
 // runs and fake audio outputs that show what the preview player was asked to do. One temporary
-// home, store, app player and generated song are set up in initTestCase and shared, so what one
+// home, store, app player and two generated sounds are set up in initTestCase and shared, so what one
 // test exports is still in the download folder for the next. Qt Test runs the slots in the order
 // they are declared, and cancelling leans on that: the names it looks for assume that exports has
 // run. The direct tests own the state that editor() gives them, while the page tests hand theirs
@@ -32,6 +36,9 @@
     // A four-second 440 Hz tone inside the download folder, made once in initTestCase; its exports
     // are looked for in the same folder.
     QString song;
+    // Four seconds beside it that tell where they come from: 220 Hz in the first second, then 440,
+    // 660 and 880 Hz. The song sounds the same everywhere, so it cannot show a wrong start.
+    QString steps;
     std::unique_ptr<TestStore> store;
     FakeAudioOutput appOutput;
     // Members are destroyed in reverse order, so the player goes while the output it points to and
@@ -53,6 +60,54 @@
         // duration: unreadableAndTooBig opens one this way and finds the reason in message().
         [&] { QVERIFY(runSync(state->open()).ok()); }();
         return state;
+    }
+
+    // A file's length in seconds; 0 when it cannot be read.
+    static double lengthOf(const QString &file)
+    {
+        // The processor lives to the end of the statement, and runSync has ended its task by then.
+        return runSync(LocalMediaProcessor().duration(file)).value.value_or(0.0);
+    }
+
+    // The frequency in hertz heard in the middle half of one second of the file (the first second
+    // is 0); 0 when there is no tone.
+    double toneIn(const QString &file, int second)
+    {
+        constexpr int rate = 8000;
+        const QString raw = home.filePath(QStringLiteral("tone.raw"));
+        if (!MediaFixtures::make({"-i", file, "-ss", QString::number(second + 0.25), "-t", "0.5", "-vn", "-ac", "1",
+                                  "-ar", QString::number(rate), "-f", "s16le", raw}))
+            return 0;
+        const QByteArray bytes = TestFiles::readAll(raw);
+        const auto sample = [&bytes](qsizetype i) { return qFromLittleEndian<qint16>(bytes.constData() + 2 * i); };
+        // Whole periods over the time between the first and the last upward zero crossing: a plain
+        // count of crossings would be off by up to one at the edges of the window.
+        qsizetype first = 0;
+        qsizetype last = 0;
+        int periods = -1;
+        for (qsizetype i = 1; i < bytes.size() / 2; ++i) {
+            if (sample(i - 1) >= 0 || sample(i) < 0)
+                continue;
+            if (++periods == 0)
+                first = i;
+            last = i;
+        }
+        return periods > 0 ? double(periods) * rate / double(last - first) : 0;
+    }
+
+    // The file is as many seconds long as there are tones, and each second sounds at its own. The
+    // length has some slack for the encoder's frames and padding, the tone half a semitone.
+    void checkTones(const QString &file, const QList<double> &tones)
+    {
+        const double length = lengthOf(file);
+        QVERIFY2(std::abs(length - double(tones.size())) < 0.25,
+                 qPrintable(QStringLiteral("%1 is %2 s long").arg(file).arg(length)));
+        for (int second = 0; second < tones.size(); ++second) {
+            const double tone = toneIn(file, second);
+            // No tone gives an infinite distance, which fails too.
+            QVERIFY2(std::abs(12 * std::log2(tone / tones[second])) < 0.5,
+                     qPrintable(QStringLiteral("second %1: %2 Hz instead of %3").arg(second).arg(tone).arg(tones[second])));
+        }
     }
 
     // The temp path follows the TMPDIR set in initTestCase, so only folders from this run are
@@ -80,6 +135,10 @@
         QVERIFY(runSync(player->initialize()).ok());
         song = DownloadFolder::sonivraDir().filePath(QStringLiteral("Song.m4a"));
         QVERIFY(MediaFixtures::make({"-f", "lavfi", "-i", "sine=frequency=440:duration=4", "-c:a", "aac", song}));
+        steps = DownloadFolder::sonivraDir().filePath(QStringLiteral("Trepte.wav"));
+        // Every second holds whole periods, so the tones meet without a click.
+        QVERIFY(MediaFixtures::make({"-f", "lavfi", "-i",
+                                     "aevalsrc=exprs=0.5*sin(2*PI*220*(1+floor(t))*t):d=4:s=44100", steps}));
     }
 
     // The text is minutes and seconds within the hour. 75.4 drops its fraction and gives 01:15.
@@ -150,6 +209,8 @@
         QVERIFY(!state->previewPlaying());
         QVERIFY(runSync(state->_togglePlay()).ok());
         QCOMPARE(preview->opened.size(), 2);
+        // The new file has to carry the new pitch: three semitones under 440 Hz is 370 Hz.
+        checkTones(*state->previewFile(), {370.0, 370.0});
         QVERIFY(*state->previewFile() != first);
         // The replaced file must leave the disk at once, not only when the editor closes.
         QVERIFY(!QFile::exists(first));
@@ -157,6 +218,48 @@
         QVERIFY(runSync(state->close()).ok());
         QVERIFY(previewFolders().isEmpty());
         QVERIFY(preview->releases > 0);
+    }
+
+    // What is heard and what is saved: the chosen seconds of the file, as long as the selection,
+    // each at its own tone moved by the pitch.
+    void selectionAndPitch_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<double>("pitch");
+        QTest::addColumn<QList<double>>("tones");
+        QTest::newRow("the whole file") << 0.0 << 4.0 << 0.0 << QList<double>{220.0, 440.0, 660.0, 880.0};
+        QTest::newRow("a cut from the middle") << 1.0 << 3.0 << 0.0 << QList<double>{440.0, 660.0};
+        // Twelve semitones double the frequency; the length must not change with it.
+        QTest::newRow("the first half, an octave up") << 0.0 << 2.0 << 12.0 << QList<double>{440.0, 880.0};
+        // 660 and 880 Hz times 2^(-5/12).
+        QTest::newRow("the second half, five semitones down") << 2.0 << 4.0 << -5.0 << QList<double>{494.4, 659.3};
+    }
+    void selectionAndPitch()
+    {
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QFETCH(double, pitch);
+        QFETCH(QList<double>, tones);
+        auto state = editor(steps);
+        state->setRange(start, end);
+        state->setPitch(pitch);
+
+        QVERIFY(runSync(state->_togglePlay()).ok());
+        QCOMPARE(state->message(), QString());
+        QVERIFY(state->previewFile().has_value());
+        checkTones(*state->previewFile(), tones);
+        // A failed check returns only from checkTones; the export would just fail the same way.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(runSync(state->_togglePlay()).ok()); // pause
+
+        // The rows export the same file one after another, so the name is read from the message.
+        QVERIFY(runSync(state->_process()).ok());
+        const QString saved = QStringLiteral("Salvat: ");
+        QVERIFY2(state->message().startsWith(saved), qPrintable(state->message()));
+        checkTones(DownloadFolder::sonivraDir().filePath(state->message().mid(saved.size())), tones);
+        QVERIFY(runSync(state->close()).ok());
     }
 
     // Closing while a preview is being made: the run is cancelled, and its folder goes only once
@@ -183,6 +286,8 @@
         state->setRange(0.5, 2.5);
         QVERIFY(runSync(state->_process()).ok());
         QCOMPARE(state->message(), QStringLiteral("Salvat: Song (edit).mp3"));
+        // Two seconds of the song at its own pitch, not the whole of it.
+        checkTones(DownloadFolder::sonivraDir().filePath(QStringLiteral("Song (edit).mp3")), {440.0, 440.0});
         // Same state and same settings: the first export must stay as it is, so the second takes
         // the next free name.
         QVERIFY(runSync(state->_process()).ok());
